With a screen reader active, large lists do too much repeated work. When rows are inserted or removed, the list discards the accessible items of every row, including the rows above the change, so a list that fills in batches has its items rebuilt again and again. Asking which rows are selected is also slow when many separate rows are selected in a one-column list. Items above the first inserted or removed row should survive the change, and the selection query should scale with the number of selected rows. Selection results must stay the same.

There are two costs here, and both grow with the size of the list. The first is in `modelChange()`. It returns early for `DataChanged`, and for any other change it calls `forgetItems()`, which clears `m_items` and deletes each registered interface. The second is in `selectedRows()`, which takes its rows from `QItemSelectionModel::selectedRows()` and then sorts them.

The row change is the worse of the two. Suppose a screen reader has walked rows 0, 1 and 2, and a fourth row is appended. The event is `RowsInserted` with a first row of 3. None of the three existing rows has moved or changed, yet all three items are deleted and have to be made and registered again the next time someone asks for them. If a list fills in batches while it is being read, every batch throws away the work done for all the earlier ones.

The event already carries what I need to avoid that. For `RowsInserted` and `RowsRemoved`, `firstRow()` gives the first affected row, and each row above it keeps its number. The existing comment says that rows that came, went or moved get their items afresh. I want to keep that rule and only stop applying it to rows that did none of those things.

I considered going further and re-keying the items below the change, since an `ItemAccessible` holds a persistent index and knows its new row. That would save more when rows are inserted at the top. However, it would break the stated rule for moved rows, and a screen reader that holds such an item would see its row number change underneath it. Keeping only the rows above the change is the smaller step, and it fully covers appending.

For a model reset or a column change, no row is certain to have kept its place, so those still go through `forgetItems()`. I treat a first row of 0 or below the same way, because then nothing lies above the change. That also covers an event whose first row was never set, which is -1 by default.

I do not want to trust the key in `m_items` on its own. If an earlier row change never reached this class, for instance because accessibility was inactive at the time, an item can be stored under a row it no longer occupies. `handedOut(row)` is meant to return only an item that is valid and still stands in that row, so I use it as the second condition for keeping one. A stale item above the change is then deleted, as it is today.

The notices need some care. The downloads list turns them on through `tellChanges()`, and `ItemChangeNotices` can only forget everything at once; it has no call for dropping a single item. If nothing is discarded, I return before touching it, so a description change that is waiting for its interval stays pending. If some items are discarded, I call `forgetAll()` and then hand each kept item out again under its existing id.

That second case has a consequence I accept. Handing an item out again makes what it says now the baseline, so a description change that was still waiting is not announced separately. Today `forgetAll()` drops that pending change as well, and the event for the changed rows is still delivered. Leaving the records of deleted items in place would be worse, because `ItemChangeNotices` would then hold ids of interfaces that no longer exist.

The same three items show the difference in the middle of a list. If a row is inserted at row 1, the present code deletes all three items. With the new code the first affected row is 1, so the item of row 0 stays under its id, while the items stored under rows 1 and 2 are deleted and made afresh on demand. When a row is appended at 3, nothing is deleted at all.

Now the selection. `QItemSelectionModel::selectedRows()` has to work for any number of columns, so it confirms for each candidate row that the whole row is selected, and that check searches the selection ranges again. With 1000 separate single-row ranges, this is on the order of 1000 times 1000 range checks for one answer. The selected row count and `selectedCells()` both rest on the same function, so they pay for it too.

With a single column, a selected item is a selected row, and the ranges from `selection()` already name the rows. I can walk those ranges once and check only that each item is selectable and enabled, which is the condition Qt applies to a row of one column. For the 1000 ranges above, that makes 1000 flag checks followed by the sort that is already there. For ranges covering row 1 and rows 4 to 6, in whichever order they are stored, both ways give 1, 4, 5, 6.

Two details keep the results equal. Qt skips a row it has already seen, whereas ranges in a selection can overlap if someone selects them that way, so I remove duplicates after the sort. A model with more than one column keeps using `QItemSelectionModel::selectedRows()`, because there a range may cover only part of a row. A missing selection model, or one without a model, still gives an empty list.

`selectedCells()` then gets a small follow-up: it fetches the rows once, reserves space for that many cells and fills them in the same order. Deleting registered interfaces is now needed in two places, so that loop becomes one file-local function that keeps the check for an id the framework no longer knows. The comment in `modelChange()` also has to say that rows above the change keep their items. I considered storing the selected rows between calls, but that would need invalidation on each selection change, and a linear walk is cheap enough without it.

A test should keep accessibility active, fetch the items of three rows, append a fourth and expect the same three interfaces back. It should then insert at row 1 and expect row 0 to keep its interface and the other rows to report the right names, and a reset should still replace them all. With notices on, a change to a kept item should still be announced after rows below it are discarded. For the selection, a one-column model with scattered rows, a disabled row and overlapping ranges should give the same sorted list as Qt's own function, and so should a model with two columns.

@@ -3,10 +3,67 @@
 #include "gui/common/ItemAccessible.h"
 #include "gui/common/ItemChangeNotices.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The first row that a change of the model touched: the rows above it kept
+// their places. 0 when no row is sure to have kept its place (the model was
+// reset, or its columns changed).
+int firstTouchedRow(const QAccessibleTableModelChangeEvent &event)
+{
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return std::max(0, event.firstRow());
+    default:
+        return 0;
+    }
+}
+
+bool canBeSelected(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows selected in a model of one column, in order and each once, from
+// the selected ranges: one pass over the rows, however many ranges there are.
+QList<int> rowsInRanges(const QItemSelection &ranges)
+{
+    int count = 0;
+    for (const QItemSelectionRange &range : ranges)
+        count += range.height();
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex first = range.topLeft();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (canBeSelected(first.sibling(row, 0)))
+                rows << row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    // Ranges may overlap.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Deletes the interfaces that the framework's cache still has.
+void deleteItems(const QList<QAccessible::Id> &ids)
+{
+    for (const QAccessible::Id id : ids) {
+        if (QAccessible::accessibleInterface(id))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+}
+
+} // namespace
 
 ItemViewAccessible::ItemViewAccessible(QAbstractItemView *view)
     : QAccessibleWidget(view, QAccessible::List)
@@ -110,7 +167,9 @@
 QList<QAccessibleInterface *> ItemViewAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    for (const int row : selectedRows())
+    const QList<int> rows = selectedRows();
+    cells.reserve(rows.size());
+    for (const int row : rows)
         cells << item(row);
     return cells;
 }
@@ -123,11 +182,17 @@
 
 QList<int> ItemViewAccessible::selectedRows() const
 {
+    const QAbstractItemView *view = itemView();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->model())
+        return {};
+    // With one column a selected item is a selected row. The selection model
+    // would search all its ranges again for every row.
+    if (selection->model()->columnCount(view->rootIndex()) == 1)
+        return rowsInRanges(selection->selection());
     QList<int> rows;
-    if (const QItemSelectionModel *selection = itemView()->selectionModel()) {
-        for (const QModelIndex &index : selection->selectedRows())
-            rows << index.row();
-    }
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -158,11 +223,39 @@
 void ItemViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
     // A row whose data changed keeps its item (a screen reader may hold it,
-    // and a transfer changes its row several times a second); rows that
-    // came, went or moved get their items afresh.
+    // and a transfer changes its row several times a second), and so does a
+    // row above the first one that came or went; rows that came, went or
+    // moved get their items afresh.
     if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
         return;
-    forgetItems();
+    const int firstTouched = firstTouchedRow(*event);
+    if (firstTouched == 0) {
+        forgetItems();
+        return;
+    }
+
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> gone;
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        // An earlier move may not have been told: the item must still be
+        // the one of this row.
+        if (it.key() < firstTouched && handedOut(it.key()))
+            kept.insert(it.key(), it.value());
+        else
+            gone << it.value();
+    }
+    if (gone.isEmpty())
+        return;
+
+    m_items = std::move(kept);
+    if (m_notices) {
+        // The notices forget all items or none, so the kept ones are
+        // handed out to them again.
+        m_notices->forgetAll();
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+            m_notices->handedOut(it.value(), handedOut(it.key()));
+    }
+    deleteItems(gone);
 }
 
 void ItemViewAccessible::forgetItems()
@@ -171,8 +264,5 @@
     m_items.clear();
     if (m_notices)
         m_notices->forgetAll();
-    for (const QAccessible::Id id : ids) {
-        if (QAccessible::accessibleInterface(id))
-            QAccessible::deleteAccessibleInterface(id);
-    }
-}
+    deleteItems(ids);
+}
